The music tests check which track is recorded as current, but not which track's data a channel's stream has open. Both test tracks last two seconds, so a stream given the wrong track would go unnoticed. Please let the tests tell which loaded track each channel holds, and use that during a cross-fade, when a paused track resumes without being opened again, when a restart lands on a free channel or one that held the other track, and when the music table is reallocated mid-fade and a track is then played again.

The one-shot and loop voices expose `GetBuffer`, so a test can compare a voice's buffer with the one in the sound registry. `IMusicStream` has no counterpart. `ChannelA()` and `ChannelB()` return a plain `IMusicStream&`, which offers a playing state, a volume, a pitch, a duration and an offset, but says nothing about the memory the stream was opened from. The music tests therefore cannot ask which track a channel really plays.

`IsMusicPlaying` does not fill that gap. It answers whether an id is the current channel's track, whatever the stream's state, so it reports the manager's bookkeeping. Duration does not help either, because both test tracks are two seconds of the same tone. A stream fed with the wrong track would look exactly like one fed with the right track.

Take the cross-fade as a first example. After `PlayMusic(2, 100, 2.0f, false)`, suppose the manager records id 2 for channel B but opens the data of track 1. `IsMusicPlaying(2)` is still true, `IsMusicPlaying(1)` is still false and the channel B volume still starts at 0, so the present checks pass. With the opened address at hand, comparing channel B with track 2 gives false, and the test fails where the mistake happens.

The second example is the resume at the end of the same test. It compares `pausedAt` with the offset after `PlayMusic(1, 100, 1.0f, false)`, within 1e-5. Channel A plays for about 120 frames before it is paused, which is 2 s at 60 frames per second, and the track also lasts 2 s. The paused offset therefore probably lies right at the wrap, possibly close to 0. A stream that was opened again would also start at 0, so the offset check may accept a reopening. A count of successful opens is unambiguous: it is 1 after a true resume and 2 after a reopening.

The natural place for this information is the recording back end, which already keeps raw views of the streams it makes. `SilentMusicStream` is an ordinary class with virtual `OpenFromMemory` and `Close`, so I derive a `RecordingMusicStream` from it. It forwards both calls and keeps the opened address and a count of successful opens. `CreateMusicStream` makes that type directly, and the `streams` vector and the two channel accessors take the more precise type. The calls that tests already make on `ChannelA()` and `ChannelB()` still compile, because the new type is an `IMusicStream`.

I considered two alternatives. A getter for the opened memory on `IMusicStream` would mirror `GetBuffer`, but it would widen a production interface, and every back end would have to implement it for the sake of tests. Giving the two test tracks different lengths would let the duration tell them apart, but only for the current channel through the manager. It would still not show whether a stream was reopened, and it would disturb the frame counts that the fade and clock tests use.

The order inside `OpenFromMemory` matters. The silent stream may call `Close` while it opens, and that call would reach the override and clear the address. I therefore store the address after the base call returns. Only a successful open stores an address and raises the count; a refused one leaves the address null. `Close` clears the address but leaves the count alone, so the count covers the stream's whole life.

The comparison itself goes into a fixture helper, `Holds`, which takes a stream and a music id. It fetches the buffer from the music registry, where `GetBuffer` returns null for an id out of range or a slot without data. The helper answers false in that case, so a track that failed to load gives a failed check and not a crash. Comparing addresses is enough, because the manager owns the registry and the stream is meant to read the registry's own memory.

The test for replaying the current track already restarts track 1 on channel B. There I check that B holds track 1 and that channel A was opened only once, which also covers the ignored second request before the restart. That case uses a channel B that is still empty, however. A separate test plays track 1, then track 2, and then restarts track 2, so the restart lands on channel A, which held track 1. If the manager merely resumed what channel A had, the stream would play the wrong track, and `Holds(ChannelA(), 2)` is what catches it.

Reallocating the music table is where the opened memory matters most. `IMusicStream` streams from memory that the caller owns until `Close`, and the registry calls its release handler before it frees a buffer. The interesting moment is a cross-fade, when both streams have something open. I start a 1 s fade, step 5 frames, confirm that A holds track 1 and B holds track 2, and then reallocate. Both addresses must be null afterwards, and channel B must no longer play.

The same test then loads the second file under id 1 and plays id 1 again. This pins down that the manager does not mistake the new track for the one a channel held before the reallocation. I do not assert which channel receives it, because the interface does not promise that; the check accepts either one. The allocator may reuse a freed address, but this cannot fool the check, since both addresses have just been confirmed to be null.

These checks rest on the manager closing its streams on release and opening a track straight from the registry's buffer. The contracts of `IMusicStream` and the release handler say as much, but I still have to confirm it by running the suite. I leave the existing assertions in place, including the offset comparison after the resume, because it still catches a stream that resumes at the wrong position.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// A silent stream that remembers which memory it was opened from, as a voice does with its buffer.
+class RecordingMusicStream : public SilentMusicStream
+{
+public:
+    bool OpenFromMemory(const void* data, std::size_t size) override
+    {
+        const bool ok = SilentMusicStream::OpenFromMemory(data, size);
+        // Stored after the base call, which may close what was open before.
+        memory = ok ? data : nullptr;
+        if (ok)
+            ++openCount;
+        return ok;
+    }
+    void Close() override
+    {
+        SilentMusicStream::Close();
+        memory = nullptr;
+    }
+    // Null while nothing is open.
+    const void* memory = nullptr;
+    // Successful opens since the stream was made; Close does not reset it.
+    int openCount = 0;
+};
+
 // The silent back end, keeping a view of every voice and stream it made, in the order made:
 // per channel the two one-shot voices then the loop voice; then music channel A, then B.
 class RecordingBackEnd : public SilentAudioBackEnd
@@ -32,12 +56,12 @@
     // manager creates them.
     std::unique_ptr<IMusicStream> CreateMusicStream() override
     {
-        auto stream = SilentAudioBackEnd::CreateMusicStream();
+        auto stream = std::make_unique<RecordingMusicStream>();
         streams.push_back(stream.get());
         return stream;
     }
     std::vector<IAudioVoice*> voices;
-    std::vector<IMusicStream*> streams;
+    std::vector<RecordingMusicStream*> streams;
 };
 
 // Files shared by every test: sounds 0-8 and two 2-second music tracks.
@@ -84,8 +108,15 @@
         return *recorder->voices[channel * 3 + (bankB ? 1 : 0)];
     }
     IAudioVoice& Loop(unsigned int channel) { return *recorder->voices[channel * 3 + 2]; }
-    IMusicStream& ChannelA() { return *recorder->streams[0]; }
-    IMusicStream& ChannelB() { return *recorder->streams[1]; }
+    RecordingMusicStream& ChannelA() { return *recorder->streams[0]; }
+    RecordingMusicStream& ChannelB() { return *recorder->streams[1]; }
+    // Whether the stream is open on the loaded track's data. Both tracks are two seconds of the same
+    // tone, so nothing but the memory tells them apart.
+    bool Holds(const RecordingMusicStream& stream, unsigned int musicId)
+    {
+        const ScrambledFileBuffer* track = sound->GetMusicResource().GetBuffer(musicId);
+        return track != nullptr && stream.memory == track->GetData();
+    }
     // One frame resolves the loop requests, then steps the faders; the fade cases count 60 frames
     // as a second, so a 2 s fade to 100 moves 100 / 2 / 60 ≈ 0.833 per frame.
     void Frames(int count)
@@ -254,6 +285,8 @@
     // A 2 s fade: B starts at 0 and each frame moves both channels by 100 / 2 / 60, so they meet
     // near 50 after 60 frames and finish after 120.
     sound->PlayMusic(2, 100, 2.0f, false);
+    EXPECT_TRUE(Holds(ChannelA(), 1)) << "the old track stays open while it fades out";
+    EXPECT_TRUE(Holds(ChannelB(), 2));
     EXPECT_TRUE(sound->IsMusicPlaying(2));
     EXPECT_FALSE(sound->IsMusicPlaying(1));
     EXPECT_FLOAT_EQ(0, sound->GetMusicChannelBVolume());
@@ -274,6 +307,8 @@
     sound->PlayMusic(1, 100, 1.0f, false);
     EXPECT_TRUE(ChannelA().IsPlaying());
     EXPECT_NEAR(pausedAt, ChannelA().GetPlayingOffset(), 1e-5);
+    EXPECT_TRUE(Holds(ChannelA(), 1));
+    EXPECT_EQ(1, ChannelA().openCount) << "resumed, not opened again";
 }
 
 TEST_F(SoundManagerTest, TheMusicVolumeSettingScalesTargetsAndSteps)
@@ -332,6 +367,21 @@
     sound->PlayMusic(1, 100, 0, true);
     EXPECT_TRUE(ChannelB().IsPlaying()) << "a restart plays it afresh on the other channel";
     EXPECT_FLOAT_EQ(0, ChannelB().GetPlayingOffset());
+    EXPECT_TRUE(Holds(ChannelB(), 1));
+    EXPECT_EQ(1, ChannelA().openCount) << "neither later request opened channel A again";
+}
+
+TEST_F(SoundManagerTest, ARestartReplacesTheTrackTheOtherChannelHeld)
+{
+    sound->PlayMusic(1, 100, 0, false);
+    sound->PlayMusic(2, 100, 0, false);
+    EXPECT_TRUE(Holds(ChannelB(), 2));
+
+    // The restart of track 2 lands on channel A, which played track 1 before.
+    sound->PlayMusic(2, 100, 0, true);
+    EXPECT_TRUE(sound->IsMusicPlaying(2));
+    EXPECT_TRUE(ChannelA().IsPlaying());
+    EXPECT_TRUE(Holds(ChannelA(), 2)) << "not the track it held before";
 }
 
 TEST_F(SoundManagerTest, MissingTracksPlayNothing)
@@ -385,6 +435,27 @@
     EXPECT_FALSE(sound->IsMusicPlaying(1));
     EXPECT_FALSE(ChannelA().IsPlaying());
     EXPECT_FLOAT_EQ(0, sound->GetMusicDuration());
+}
+
+TEST_F(SoundManagerTest, ReloadingDuringACrossFadeClosesBothStreams)
+{
+    sound->PlayMusic(1, 100, 0, false);
+    sound->PlayMusic(2, 100, 1.0f, false);
+    Frames(5);
+    ASSERT_TRUE(Holds(ChannelA(), 1));
+    ASSERT_TRUE(Holds(ChannelB(), 2));
+
+    // This frees the memory of both tracks, so neither stream may stay open on it.
+    sound->GetMusicResource().AllocateIdentifiers(4);
+    EXPECT_EQ(nullptr, ChannelA().memory);
+    EXPECT_EQ(nullptr, ChannelB().memory);
+    EXPECT_FALSE(ChannelB().IsPlaying());
+
+    // Id 1 now names the other file; whichever channel takes it has to open the new data.
+    sound->GetMusicResource().Load(listener, 1, "m1");
+    sound->PlayMusic(1, 100, 0, false);
+    EXPECT_TRUE(sound->IsMusicPlaying(1));
+    EXPECT_TRUE(Holds(ChannelA(), 1) || Holds(ChannelB(), 1));
 }
 
 TEST_F(SoundManagerTest, DisablingIsQuietAndKeepsTheMusicClock)
